The restart test in the MIDI follow tests buries its sender's cleanup in a struct declared inside the loop body, with a moved-from pointer and a dummy return value. Make that ownership short and readable, while the sender still opens and closes under the JACK client lock.

In each round the test opens a `JackMidiSender` through `serialised`, stores it in `made`, then moves it into a local struct `Closing` whose only purpose is a destructor that resets the pointer under the same lock. That takes three names, `made`, `closing` and `sender`, for one object, and it puts a type definition between the port checks and the first assertion on the sender. The `return 0` in the destructor's lambda has no use either: `serialised` has a deduced return type and ends in `return f();`, which is valid when `f` returns void.

What `Closing` adds to `std::unique_ptr` is the way the object is destroyed, and that is what a deleter expresses. I put a small deleter, `SerialisedClose`, right after `serialised`, where the locking rule lives, and let the loop hold a `std::unique_ptr` with that deleter. Calling `serialised` by hand at the end of the round would be shorter still, but the `ASSERT_` macros return from the test early, and the sender would then be left without its locked close. The deleter names `JackMidiSender` directly, because a template would serve no second type here.

`std::make_unique` yields the default deleter, so the lambda returns a plain `new` and the owning pointer takes the result at once. If the constructor throws, the `new` expression frees its own storage, as it does inside `make_unique`. I keep the reference `sender`, so the assertions that use it stay as they are.

Behaviour is the same on both paths. If `connect_to("Tarvix Midi In", 5000ms)` gives an empty string, the round goes on and the sender is closed when the loop body's scope ends. If it gives any other text, `ASSERT_EQ` returns and the sender is closed during that return. In both cases the destructor runs inside `serialised`, today through `sender.reset()` and afterwards through `delete sender`. The test's existing assertions already exercise this, so I see no need for a new case.

@@ -58,6 +58,13 @@
     std::lock_guard lock(platform::jack::client_lock());
     return f();
 }
+
+// Closes a sender under that same lock, however its owner's scope is left.
+struct SerialisedClose {
+    void operator()(tests::support::JackMidiSender* sender) const {
+        serialised([&] { delete sender; });
+    }
+};
 
 // Whether the server lists a port named `client:port` with that port part
 // within `limit`: jackd2 shows a new port to other clients from its next
@@ -154,18 +161,9 @@
         EXPECT_TRUE(server_shows_port("Tarvix Midi In", 5s));
         EXPECT_TRUE(server_shows_port("Tarvix Midi Out", 5s));
 
-        auto made = serialised(
-            [] { return std::make_unique<tests::support::JackMidiSender>("tarvix-follow-sender", "Follow Out"); });
-        struct Closing {
-            std::unique_ptr<tests::support::JackMidiSender> sender;
-            ~Closing() {
-                serialised([&] {
-                    sender.reset();
-                    return 0;
-                });
-            }
-        } closing{std::move(made)};
-        tests::support::JackMidiSender& sender = *closing.sender;
+        const std::unique_ptr<tests::support::JackMidiSender, SerialisedClose> owner(
+            serialised([] { return new tests::support::JackMidiSender("tarvix-follow-sender", "Follow Out"); }));
+        tests::support::JackMidiSender& sender = *owner;
         ASSERT_TRUE(sender.error().empty()) << sender.error();
         ASSERT_EQ(sender.connect_to("Tarvix Midi In", 5000ms), "");
         const auto note = static_cast<std::uint8_t>(40 + round % 80);
